When the recovery folder holds a recovery file that memory cannot take, loading it throws, and the exception leaves ClaimOrphans. The documents of the other ended copies are then not offered either, and this repeats at each start while that file stays there. The descriptor of the file also stays open.

Such a file should be refused like any other unreadable one: a claim without a record, with a reason in Japanese for the user, while the other orphans are still claimed. No descriptor or directory stream that this code opens may stay open when an exception passes through.

The trouble starts in ReadAll. It takes st_size from fstat and calls out.reserve with it before the first read. For an ordinary document that is a cheap way to avoid regrowth. For a file whose size is far beyond the available memory, reserve throws std::bad_alloc, or std::length_error when the size exceeds what a std::string may hold. A damaged or sparse file can report such a size while it takes up hardly any disk space.

Nothing in Claim catches that exception, and neither does the loop in ClaimOrphans that calls Claim for each id. The exception therefore unwinds through the loop and destroys the claims already gathered in found. Their locks are released and their files stay on disk, so no text is lost, but the caller receives no vector at all. One bad file hides every good one, and the next start meets the same file again.

There is a second effect in the same place. Claim keeps the recovery file's descriptor in a plain int and calls ::close only after the read and ParseRecovery have returned, so the exception skips the close. The lock itself is safe by then, because claim.FLock already owns it, but the read descriptor leaks for the life of the process.

Consider two orphans, 4711-aaaaaaaa with a document of 3 KiB and 4712-bbbbbbbb whose file reports 8 TiB. Today the first id is claimed and its record parsed. For the second, reserve is asked for 8796093022208 bytes, which an ordinary machine most likely refuses with std::bad_alloc. ClaimOrphans then returns nothing, and 4711-aaaaaaaa is not offered although it is intact.

With the new behaviour the same folder gives two claims. The first has its Record as before. The second has an empty Record, and its Why says that the file is too large to be read into memory. Its place in the order comes from st_mtime, which Claim already uses whenever there is no record, so the sorting needs no new rule.

A claim without a record is the right result because the interface already defines it: an empty Record means that the file was refused, and Why gives the reason. Claim treats a file that cannot be opened or read in exactly this way. The window code already calls SetAside on a claim, so the user probably hears the reason once and the file is then kept under the .damaged suffix. Returning std::nullopt instead would also let the loop go on, but nobody would learn that the file is there.

I move opening, reading and parsing into one function, LoadRecord, and put the try block there. ParseRecovery belongs inside it, because the record holds the document in a string of its own, which probably needs a second allocation about as large as the first. A file whose image just fits can therefore still fail in the parse. Catching in the ClaimOrphans loop would be worse: Claim is also called directly for a single file named by the user, and that call needs the same answer.

I catch only std::bad_alloc and std::length_error, since these are the two ways in which a string reports that it cannot hold the size. A wider handler would present any programming error as a file that is too large. The handlers are empty and the reason is assigned after the try block. By then image has been destroyed and its memory returned, so the short message has room for its own allocation.

I considered a fixed upper limit on the file size and decide against it. No such limit is known here, and a number I pick could refuse a large document that loads today. The consequence is that a system which grants every allocation request can still start reading an enormous file. I accept that, because the aim is to handle a refusal of memory properly, not to define what counts as large.

For the descriptors I add a small owner, TFd, which closes in its destructor and gives the descriptor away through Release. OpenOwnFile returns it, so LoadRecord is covered without an explicit close. The lock paths gain as well. In Open, the id is copied to FId before FLock takes the descriptor, and Claim has the same order with claim.Id. If that copy threw today, the lock would stay held with no owner, and the orphan would look like a running copy until this process ends. That is very unlikely, but the owner removes the case at no extra cost.

Directory streams have the same weakness: both RemoveTemps and ClaimOrphans build strings between opendir and closedir. TFolderReader owns the stream, returns names one at a time, and reports the end at once when the folder cannot be opened, which matches today's behaviour of finding nothing. In ClaimOrphans I keep the reader in its own block, so that the stream is closed before the first id is claimed, as it is now.

One detail needs care, namely errno. LoadRecord builds its message from errno after ReadAll fails, and the destructor of TFd calls ::close, which may change errno. The text is therefore produced before the function returns, while the descriptor is still open. In OpenOwnFile the failed open is reported first too, and a TFd that holds -1 closes nothing. The existing reasons for files that cannot be opened, read or parsed stay as they are.

There is a limit that I accept. ClaimOrphans keeps all loaded records at the same time, so a sound file may be refused because the earlier ones already fill the memory. If the caller then sets it aside, it remains on disk under .damaged but is not offered again. A read error has that outcome today as well, and it is still better than an exception that withholds all the documents.

A test should put a valid orphan beside one extended to a huge sparse size, and expect two claims: one with its record, the other without a record and with a non-empty Why. Whether the allocation really fails depends on the system's overcommit setting, so an address-space limit in a child process is a more reliable trigger. The test should also compare the number of open descriptors before the call with the number after the claims are destroyed. The existing tests for claiming, adopting and discarding cover the ordinary paths.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,52 @@
     });
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. This matters
+// most for a lock file: left open, it would hold its flock until the process ends, and the orphan
+// would look like a running copy.
+class TFd {
+public:
+    explicit TFd(int fd) noexcept : FFd(fd) {}
+    TFd(TFd&& o) noexcept : FFd(o.Release()) {}
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor to a new owner, which closes it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Reads the names in a folder one by one and closes the folder in the same way.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& path) : FDir(::opendir(path.c_str())) {}
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+    ~TFolderReader() {
+        if (FDir) ::closedir(FDir);
+    }
+
+    // False at the end, and at once when the folder could not be opened.
+    bool Next(std::string& name) {
+        const dirent* e = FDir ? ::readdir(FDir) : nullptr;
+        if (!e) return false;
+        name = e->d_name;
+        return true;
+    }
+    // Removes a file whose name came from Next.
+    void Remove(const std::string& name) const { ::unlinkat(::dirfd(FDir), name.c_str(), 0); }
+
+private:
+    DIR* FDir;
+};
+
 std::string SystemText(int err) {
     return std::strerror(err);
 }
@@ -68,20 +116,19 @@
 }
 
 // Opens a file of the folder for reading when it is a regular file of this user, not a link.
-int OpenOwnFile(const std::string& path, int flags, std::string* why) {
+TFd OpenOwnFile(const std::string& path, int flags, std::string* why) {
     // O_NONBLOCK keeps the open from waiting on a FIFO before its type can be tested. The checks
     // below use the descriptor, so the file tested is the file used. The mode 0600 matters only
     // when flags has O_CREAT.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         if (why) *why = SystemText(errno);
-        return -1;
+        return fd;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         if (why) *why = "復元ファイルがこのユーザーの通常のファイルではありません。";
-        ::close(fd);
-        return -1;
+        return TFd(-1);
     }
     return fd;
 }
@@ -96,6 +143,8 @@
            held.st_ino == named.st_ino;
 }
 
+// Throws when memory cannot hold the file; with a wildly wrong size the reserve already does.
+// LoadRecord turns that into a refusal.
 bool ReadAll(int fd, std::string& out) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(std::size_t(st.st_size));
@@ -105,11 +154,34 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is still that of read, and Claim builds its message from it.
+            // errno is still that of read, and LoadRecord builds its message from it.
             return false;
         }
         out.append(buf, std::size_t(n));
     }
+}
+
+// The record in a recovery file, or nullopt with why set. A file that memory cannot hold is refused
+// like a damaged one: an exception from here would cost the user the other orphans too.
+std::optional<TRecoveryRecord> LoadRecord(const std::string& path, std::string& why) {
+    try {
+        const TFd fd = OpenOwnFile(path, O_RDONLY, &why);
+        if (!fd.IsOpen()) return std::nullopt;
+        std::string image;
+        if (!ReadAll(fd.Get(), image)) {
+            // Before fd goes, since its close may change errno.
+            why = SystemText(errno);
+            return std::nullopt;
+        }
+        // Inside the try as well: the record holds the text a second time.
+        return ParseRecovery(image, why);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // The size is more than any string can have.
+    }
+    // Both handlers lead here. The image is freed by now, so there is room for the message.
+    why = "復元ファイルが大きすぎるため、メモリに読み込めません。";
+    return std::nullopt;
 }
 
 // The random part tells this copy from an earlier one that had the same process id. The result,
@@ -204,22 +276,19 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string id = NewId();
         const std::string path = PathOf(id, kLock);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             if (errno == EEXIST) continue;
             why = path + ": " + SystemText(errno);
             return false;
         }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // Between the creation and the lock, a copy looking for orphans may have taken the fresh
         // file for one and removed it: this copy then takes another name.
-        if (!SameFile(fd, path)) {
-            ::close(fd);
-            continue;
-        }
+        if (!SameFile(fd.Get(), path)) continue;
         FId = id;
-        FLock = fd;
+        FLock = fd.Release();
         return true;
     }
     why = FFolder + ": " + SystemText(EEXIST);
@@ -255,24 +324,24 @@
 void TRecoveryFolder::RemoveTemps(const std::string& id) const {
     // Left by a write that was killed: ".<id>.recovery.<8 letters>.tmp".
     const std::string prefix = "." + id + kRecovery + ".";
-    DIR* d = ::opendir(FFolder.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    TFolderReader folder(FFolder);
+    std::string name;
+    while (folder.Next(name)) {
         // Eight letters plus the four of ".tmp": for the id 12-ab the prefix has 16 characters, so
         // a match has 28.
         if (name.size() == prefix.size() + 8 + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
             EndsWith(name, ".tmp"))
-            ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+            folder.Remove(name);
+    }
 }
 
 std::vector<TRecoveryClaim> TRecoveryFolder::ClaimOrphans() {
     std::vector<std::string> ids;
-    if (DIR* d = ::opendir(FFolder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
+    {
+        // The block closes the folder before the first id is claimed.
+        TFolderReader folder(FFolder);
+        std::string name;
+        while (folder.Next(name)) {
             // Either file alone is enough to find an id. One with both is listed twice, and the
             // sort and unique below reduce it to one.
             for (const std::string_view suffix : {std::string_view(kLock), std::string_view(kRecovery)})
@@ -280,7 +349,6 @@
                     IsId(std::string_view(name).substr(0, name.size() - suffix.size())))
                     ids.push_back(name.substr(0, name.size() - suffix.size()));
         }
-        ::closedir(d);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -288,6 +356,8 @@
     std::vector<std::pair<std::int64_t, TRecoveryClaim>> found;
     for (const std::string& id : ids) {
         std::int64_t time = 0;
+        // A file that cannot be loaded, even for its size, gives a claim without a Record and does
+        // not end this loop.
         if (std::optional<TRecoveryClaim> claim = Claim(id, &time))
             found.emplace_back(time, std::move(*claim));
     }
@@ -305,20 +375,18 @@
     const std::string lockPath = PathOf(id, kLock);
     // O_CREAT makes the lock file anew when only the recovery file is left, so that two copies
     // still cannot claim it at once.
-    const int lock = OpenOwnFile(lockPath, O_RDWR | O_CREAT, nullptr);
-    if (lock < 0) return std::nullopt;
+    TFd lock = OpenOwnFile(lockPath, O_RDWR | O_CREAT, nullptr);
+    if (!lock.IsOpen()) return std::nullopt;
     // Held: that copy runs, or another has claimed its file.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !SameFile(lock, lockPath)) {
-        ::close(lock);
-        // Also reached when another copy settled this orphan between the open and the lock, so the
-        // name no longer leads to the locked file.
-        return std::nullopt;
-    }
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // Another copy settled this orphan between the open and the lock, so the name no longer leads
+    // to the locked file.
+    if (!SameFile(lock.Get(), lockPath)) return std::nullopt;
     TRecoveryClaim claim;
     claim.Id = id;
-    // The claim now owns the descriptor, so the early return below frees the lock through its
-    // destructor.
-    claim.FLock = lock;
+    // From here the claim owns the descriptor, so the early return below frees the lock through
+    // its destructor.
+    claim.FLock = lock.Release();
     // Only under the lock, since a running copy may still be writing its temporary file.
     RemoveTemps(id);
     const std::string file = PathOf(id, kRecovery);
@@ -330,20 +398,8 @@
         ::unlink(lockPath.c_str());
         return std::nullopt;
     }
-    std::string why;
-    const int fd = OpenOwnFile(file, O_RDONLY, &why);
-    std::string image;
-    if (fd < 0) {
-        // An unreadable file still gives a claim, without a Record, so that the caller can settle
-        // it.
-        claim.Why = why;
-    } else {
-        if (!ReadAll(fd, image))
-            claim.Why = SystemText(errno);
-        else
-            claim.Record = ParseRecovery(image, claim.Why);
-        ::close(fd);
-    }
+    // An unreadable file still gives a claim, without a Record, so that the caller can settle it.
+    claim.Record = LoadRecord(file, claim.Why);
     // Without a readable record, the file's modification time gives its place in the order.
     if (time) *time = claim.Record ? claim.Record->Time : std::int64_t(st.st_mtime);
     return claim;
